When a secondary display's grid is shown again, its new window starts with no cell pictures, so every cell is drawn afresh even if nothing in it has changed. The pictures stay behind with the replaced or dismissed grid. A grid shown again on a display should start with the pictures of that display's previous grid, as long as that grid is still held, whether it was replaced directly, dismissed first, or aborted for want of a visible frame. The display's last known cell positions should carry over too, and so be available before the new grid first draws.

showAdditionalGrid gives every showing a new panel. When secondaryGridOverlays_ already holds a grid for the key, that grid is ordered out, reset and pushed onto retiredGrids_, and makeGrid then builds a fresh one. Nothing passes between the two views. The new OSDGridView therefore starts with an empty layer cache and no cell slots, and its first drawing has to produce every cell body again, although the typical second showing differs from the first only in the active cell.

OSDGridView already has the operation for this. adoptLayerCache takes over the cell pictures another view kept, together with the places where that view drew its cells, and it is meant for a grid shown again in a new window. The secondary path simply does not call it. The primary path in show probably does, but that still has to be checked, and this change does not depend on it.

The grid to take from is not always in the map. dismissSecondaryGridOverlays moves every secondary grid to retiredGrids_ and clears the map, and OSDWindow.cpp calls it as well as the dismissal code. A secondary grid that is shown, dismissed and shown again therefore finds no entry under its key, while its predecessor may still be held in retiredGrids_. Handling only the map entry would miss that case. So I look at the live grid first, and if it has no drawn cells or does not exist, I look for the most recently retired grid of the same display.

The lookup in retiredGrids_ runs from the back, because grids are pushed as they retire and the last one holds the newest pictures. It compares displayIdentifier as an optional, so a grid without an identifier matches only another grid without one. It also requires hasCellSlots(). A view whose cache has been taken over has given up its slots, so it is passed over and an older grid that still has drawn cells can be found. The helper can be a free function in an anonymous namespace, since it needs only the vector and the identifier, and the class declaration stays as it is.

The order of steps in showAdditionalGrid has to change. Today the old grid is reset before its replacement exists. I make the new grid first, let its view adopt the cache, and only then call orderOutAndReset on the old one, so for a direct replacement it does not matter what the reset clears. makeGrid returns a hidden window, so no second grid appears on screen in between. The old grid still leaves the map entry before the new one is stored there, so each key still holds at most one grid.

Take display "UUID-B" with a grid whose four cells, 0 to 3, have been drawn, and a second showAdditionalGrid for it. Under the present lines the first view goes to retiredGrids_ with whatever it kept, the new view's hasCellSlots() is false, and all four bodies are drawn again. Under the new lines the new view adopts the cache, hasCellSlots() is true at once, and the view's cellSlot(2) gives the earlier frame before the first drawing. The drawing pass can then reuse the bodies that have not changed.

Now take grids on "UUID-B" and "UUID-C" that are dismissed together. The map iterates in key order, so "UUID-B" is retired first and "UUID-C" second. When "UUID-B" is shown again there is no live entry. The search meets the "UUID-C" grid first, rejects it because the identifier differs, and then takes the "UUID-B" grid. This path relies on the view keeping its cache and slots through orderOutAndReset. The view's reset is described as forgetting the presentation and transient state, so they probably survive, but I still have to confirm it. If they did not, the lookup would find nothing and the cells would be drawn afresh as today.

The abort path needs no new statements. When there is no visible frame, the new grid is pushed onto retiredGrids_ with the cache it has just adopted. It is then the latest retired grid of that display with drawn cells, so the next showing finds the pictures there. The comment at that place should say so, because otherwise it looks as if an aborted showing loses them.

A second showing may use another grid size or another look. I do not filter on the settings here, because deciding whether a kept picture still fits a cell is the job of the cache, which is meant to spare only unchanged cells. That its check covers the size and the appearance is worth confirming. Until the first drawing, the slots describe the previous grid, which matches the window's promise to answer for the grid last shown on the display.

A test should show a secondary grid, let it draw, show it again for the same identifier, and expect the new view from secondaryGrid to have cell slots before it draws. A second test should do the same with a dismissal in between. A third should show a different display and expect no slots there, so that pictures do not cross from one display to another.

@@ -1,15 +1,36 @@
 /*
  * Manages the extra grids for other displays, held in secondaryGridOverlays_ under a key that is
  * the display identifier, or defaultDisplayKey when there is none. A replaced or dismissed grid is
- * ordered out and moved to retiredGrids_ instead of being destroyed at once. A sweep over the
+ * ordered out and moved to retiredGrids_ instead of being destroyed at once. While it is held
+ * there, the next grid of the same display can take over its cell pictures. A sweep over the
  * top-level widgets orders out overlay panels that are neither the primary nor a secondary grid.
  */
 #include "UI/OSD/OSDWindow.h"
 
 #include <QApplication>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// The view of the display's most recently retired grid that has drawn cells; null when there is
+// none. A view whose pictures were taken over has no cell slots left and is passed over.
+OSDGridView*
+latestDrawnView(const std::vector<std::unique_ptr<OSDGridWindowParts>>& retiredGrids,
+                const std::optional<std::string>& displayIdentifier) {
+    for (auto grid = retiredGrids.rbegin(); grid != retiredGrids.rend(); ++grid) {
+        OSDGridView* view = (*grid)->gridView;
+        if ((*grid)->displayIdentifier == displayIdentifier && view->hasCellSlots()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every grid with no display identifier shares the single defaultDisplayKey slot.
 std::string OSDWindow::overlayKey(const std::optional<std::string>& displayIdentifier) {
@@ -21,7 +42,8 @@
     return found == secondaryGridOverlays_.end() ? nullptr : found->second.get();
 }
 
-// Disabled settings show nothing and record no metrics mark.
+// Disabled settings show nothing and record no metrics mark. A grid shown again on a display
+// starts with the cell pictures of the display's previous grid, while that grid is still held.
 void OSDWindow::showAdditionalGrid(
     const OSDPresentation& presentation, const DisplayOSDSettings& settings,
     bool activeSpaceAnimationEnabled, const OSDGridAppearanceSettings& appearanceSettings,
@@ -35,21 +57,34 @@
          {{"presentation", presentation.grid.isDirectional() ? "directional" : "static"},
           {"display", displayIdentifier.value_or("nil")}});
     const std::string key = overlayKey(displayIdentifier);
-    // The existing grid for the key is retired before its replacement is made, so each key holds
-    // at most one grid.
-    if (auto found = secondaryGridOverlays_.find(key); found != secondaryGridOverlays_.end()) {
+    auto overlay = makeGrid(displayIdentifier);
+    OSDGridWindowParts& parts = *overlay;
+    parts.currentSettings = settings;
+    // The pictures come from the grid being replaced, else from the display's last retired grid
+    // that has any. They are taken before the replaced grid is reset.
+    const auto found = secondaryGridOverlays_.find(key);
+    const bool replacesGrid = found != secondaryGridOverlays_.end();
+    OSDGridView* drawnView = nullptr;
+    if (replacesGrid && found->second->gridView->hasCellSlots()) {
+        drawnView = found->second->gridView;
+    } else {
+        drawnView = latestDrawnView(retiredGrids_, displayIdentifier);
+    }
+    if (drawnView != nullptr) {
+        parts.gridView->adoptLayerCache(*drawnView);
+    }
+    // The existing grid for the key is retired before its replacement is stored, so each key
+    // holds at most one grid.
+    if (replacesGrid) {
         found->second->orderOutAndReset();
         retiredGrids_.push_back(std::move(found->second));
     }
-    auto overlay = makeGrid(displayIdentifier);
-    OSDGridWindowParts& parts = *overlay;
-    parts.currentSettings = settings;
     // `parts` stays valid after this move because it refers to the grid itself, not to the
     // pointer.
     secondaryGridOverlays_[key] = std::move(overlay);
     const auto visibleFrame = currentScreenVisibleFrame(displayIdentifier);
     // With no visible frame for the display, the new grid is retired again and the show is marked
-    // aborted.
+    // aborted. The pictures it took over stay with it, where the next showing looks for them.
     if (!visibleFrame) {
         retiredGrids_.push_back(std::move(secondaryGridOverlays_[key]));
         secondaryGridOverlays_.erase(key);
@@ -62,6 +97,8 @@
             *visibleFrame, "osd.window.show.additional.laid-out");
 }
 
+// The dismissed grids are retired in key order; showAdditionalGrid looks among them for the cell
+// pictures of a display whose grid is shown again.
 void OSDWindow::dismissSecondaryGridOverlays() {
     for (auto& [key, overlay] : secondaryGridOverlays_) {
         overlay->orderOutAndReset();
